With a wire speed set, the scripted link times only complete writes correctly. When a write fails partway, the bytes that the driver accepted take no time on the wire. A purge leaves the wire busy with bytes that a real driver would have discarded. A failing turn also ignores its expected request, so a wrong request goes uncounted. Accepted bytes should take their wire time, a purge should discard the bytes not yet being sent, and a failing turn should count a mismatch. Complete writes and scheduled reply times must stay as they are, so that tests of interrupted exchanges can trust the clock.

The scripted link keeps the state of the outgoing wire in one number, `wireFreeAt_`, the virtual time at which the last written byte has left. `doDrain` moves the clock there, and `doWrite` starts a new write no earlier than that when a wire speed is set. The model is sound for a write that succeeds and is left alone. It goes wrong when a write is cut short, either because the driver fails partway or because a purge follows before the bytes are out.

The failing case comes from the order of work in `doWrite`. The branch for `turn.failAfter` sets `result.written`, logs the accepted bytes and returns. The request comparison and the wire calculation both come after that return, so a failing turn reaches neither. The log then says that the driver took some bytes, while the clock behaves as if it took none.

Take a write of 8 bytes at 9600 bit/s at time 1,000,000, scripted to fail after 3. Under the present lines the log gets 3 bytes, `wireFreeAt_` keeps its earlier value, and on a wire that was idle a drain leaves the clock at 1,000,000. Three bytes of 10 bits need 30,000,000 / 9600 = 3125 µs, so the drain should end at 1,003,125. Under the new lines it does, because the wire time is computed from `result.written` before the failing write returns.

The skipped comparison has the same cause. A turn made by `expect` carries a request that the write must equal, and `mismatches()` counts the writes that differ. If that turn also fails, a completely wrong request leaves the count at zero, which looks like success to a test. The present comment states that the check is skipped, but I see no benefit in that: the caller offered the whole request, so it can be compared whatever the driver then accepts.

The comparison has to use all the bytes offered, not the accepted part. With `expect(request).failWrite(3)`, a correct caller still offers the whole request, and comparing only its first 3 bytes with it would report a false mismatch. So I hold the offered bytes in one local copy, which the responder and the comparison both use, and log only its first `result.written` bytes. The responder still receives the full request, as it does now.

The purge case is a different omission. The link interface says that a purge discards everything received and not yet sent. `doPurge` handles the received half by dropping arrivals up to the present time, but it never touches `wireFreeAt_`. A write that follows an early purge therefore queues behind bytes that should no longer exist.

With the same 8 bytes written successfully at 1,000,000, the wire is free at 1,008,333. Suppose a purge comes at 1,002,000 and a single byte is written straight after it. Today that byte starts at 1,008,333 and ends 1041 µs later, at 1,009,374. In the new version the purge finds 6333 µs of traffic left, which is six bytes not yet started and one being shifted out. Six bytes are worth 6250 µs, so the wire is free at 1,002,083 and the new byte ends at 1,003,124.

I do not simply set `wireFreeAt_` to the present time on a purge. A byte that has entered the shift register is beyond the driver's queue, and cutting it off would let the next write start in the middle of it. The calculation therefore counts only the bytes that have not started. Subtracting one before the division settles the boundary: when the time left is a whole number of bytes, the first of them counts as started. At 10,000 bit/s with 2000 µs left, one byte is dropped and 1000 µs remain.

Rounding needs some care, because the time of each write is rounded down to whole microseconds. At 9600 bit/s, 8 bytes give 8333 µs and not 8333.33, and a purge immediately after the write finds 7 waiting bytes and leaves 1042 µs. I keep the rounding of the present formula, because tests may depend on the exact times of complete writes. Many separate small writes still lose a fraction each, and correcting that would need state carried between writes, which this change does not need.

I put the arithmetic into small `constexpr` functions next to `toMicros` instead of spreading it over the members. They take the present time, the time at which the wire is free and the speed, so the write and the purge share one definition of how long a byte takes. It also lets `static_assert` pin the example values beside the formulas, including the 8333 that is now only a comment. Those checks run at every build without needing a script.

The case without a wire speed has to remain as it is. A successful write then sets `wireFreeAt_` to the present time, and the new helper returns exactly that. A failing write now does the same, which a drain cannot notice, since the clock never moves backwards. A purge without a speed leaves the value alone. With a speed set, a failure that accepts 0 bytes adds no time, but it still respects earlier bytes that occupy the wire.

Replies need a decision as well. A failed write still schedules none, even if its accepted count covers the whole request, because the script says that the write failed. After a purge, replies that are due later stay at the times they already have. The arrivals do not record which write caused them, so dropping some would also risk dropping injected bytes. The existing comment treats later bytes as still on their way, and I keep that rule.

Closing the link is not a purge, so I leave its behaviour alone and only say in the comment that the wire time survives it. The tests I know of pair `failWrite` with `anyWrite`, which carries no request, so the stricter comparison should not affect them. A test elsewhere that combines `expect` with a failure and a wrong request would now see a mismatch, and that is the intended result. Scripts that purge during a transmission at a set wire speed are probably rare, but their timings still have to be checked.

Tests of the link itself should cover the paths that the compile-time checks cannot reach. One should fail a write after 3 of 8 bytes at 9600 bit/s, drain, and expect the clock to have moved 3125 µs with 3 bytes logged and no reply waiting. Another should purge 2000 µs into a write and check when the next drain ends, and that a reply already scheduled still arrives at its old time. A third should give a failing `expect` turn first the right request and then a wrong one, and expect only the second to be counted.

@@ -1,8 +1,10 @@
 /*
  * Implements a scripted test link on a virtual clock. expect and anyWrite queue turns; reply,
  * replyPaced and failWrite change the turn queued last, so they are called after it. Each doWrite
- * takes the front turn, or asks the responder when none is left. It logs the bytes and puts the
- * turn's reply bytes into arriving_, sorted by time. doReadByte takes those bytes and moves the
+ * takes the front turn, or asks the responder when none is left. It logs the bytes that the driver
+ * took, moves wireFreeAt_ to when they have left the wire and, unless the turn fails, puts the
+ * turn's reply bytes into arriving_, sorted by time. doPurge drops the bytes that have arrived and
+ * takes the ones not yet started off the wire. doReadByte takes the arriving bytes and moves the
  * clock forward, and doDrain moves it to when the wire is free.
  */
 #include "link/scripted_link.h"
@@ -20,6 +22,45 @@
 std::int64_t toMicros(double ms) {
     return static_cast<std::int64_t>(std::llround(ms * 1000.0));
 }
+
+// A byte takes 10 bits on the wire: a start bit, eight data bits and a stop bit. Divided by a
+// speed in bit/s, this gives the microseconds per byte.
+constexpr std::int64_t kBitMicrosPerByte = 10 * 1'000'000;
+
+// Time that `count` bytes take on the wire, rounded down. The speed must be above 0.
+constexpr std::int64_t wireMicros(std::int64_t count, int bitsPerSecond) {
+    return count * kBitMicrosPerByte / bitsPerSecond;
+}
+
+// When the wire is free after the driver takes `count` more bytes at `now`. They start when the
+// bytes before them have left. Without a wire speed they leave at once.
+constexpr std::int64_t wireFreeAfterWrite(std::int64_t now, std::int64_t freeAt, std::size_t count,
+                                          int bitsPerSecond) {
+    if (bitsPerSecond <= 0) return now;
+    return std::max(now, freeAt) + wireMicros(static_cast<std::int64_t>(count), bitsPerSecond);
+}
+
+// When the wire is free after the driver drops its unsent bytes at `now`. The byte being shifted
+// out is no longer in the driver's queue, so it still finishes.
+constexpr std::int64_t wireFreeAfterPurge(std::int64_t now, std::int64_t freeAt, int bitsPerSecond) {
+    if (bitsPerSecond <= 0 || freeAt <= now) return freeAt;
+    // The - 1 matters when the time left is a whole number of bytes: the first of them counts as
+    // started.
+    const std::int64_t waiting = ((freeAt - now) * bitsPerSecond - 1) / kBitMicrosPerByte;
+    return freeAt - wireMicros(waiting, bitsPerSecond);
+}
+
+// At 9600 bit/s, 8 bytes take 8 * 10,000,000 / 9600 = 8333 µs, and one more byte 1041 µs.
+static_assert(wireFreeAfterWrite(0, 0, 8, 9600) == 8333);
+static_assert(wireFreeAfterWrite(0, 8333, 1, 9600) == 9374);
+static_assert(wireFreeAfterWrite(500, 0, 8, 0) == 500);
+// A purge of those 8 bytes: at once, in the third byte, in the last byte, and after the end.
+static_assert(wireFreeAfterPurge(0, 8333, 9600) == 1042);
+static_assert(wireFreeAfterPurge(2000, 8333, 9600) == 2083);
+static_assert(wireFreeAfterPurge(8000, 8333, 9600) == 8333);
+static_assert(wireFreeAfterPurge(9000, 8333, 9600) == 8333);
+// Exactly two bytes left: the first is sent, the second is dropped.
+static_assert(wireFreeAfterPurge(0, 2000, 10'000) == 1000);
 
 } // namespace
 
@@ -67,6 +108,8 @@
 }
 
 ScriptedLink& ScriptedLink::failWrite(std::size_t accepted) {
+    // The turn keeps its request, which is still compared with everything the caller offers. The
+    // accepted bytes are logged and take their time on the wire.
     lastTurn().failAfter = accepted;
     return *this;
 }
@@ -110,7 +153,8 @@
 }
 
 void ScriptedLink::doClose() {
-    // Scheduled bytes stay; while closed, reads return nothing.
+    // Scheduled bytes stay, and so does wireFreeAt_: unlike a purge, closing discards nothing.
+    // While closed, reads return nothing.
     open_ = false;
 }
 
@@ -121,44 +165,46 @@
     // the wire.
     while (!arriving_.empty() && arriving_.front().atMicros <= now)
         arriving_.pop_front();
+    // Written bytes that have not started to leave are dropped too, so the next write need not
+    // wait for them. Replies already scheduled keep their times.
+    wireFreeAt_ = wireFreeAfterPurge(now, wireFreeAt_, wireSpeed_);
     return open_;
 }
 
 WriteResult ScriptedLink::doWrite(std::span<const std::uint8_t> bytes) {
     WriteResult result;
     if (!open_) return result;
+    // The responder and the request check see everything that the caller offers; the log and the
+    // wire get only the part that the driver takes.
+    const Bytes offered(bytes.begin(), bytes.end());
     Turn turn;
     // Scripted turns come before the responder; with neither, the write meets silence.
     if (!turns_.empty()) {
         turn = std::move(turns_.front());
         turns_.pop_front();
     } else if (responder_) {
-        turn.pieces.push_back(
-            Piece{responder_(Bytes(bytes.begin(), bytes.end())), responderDelay_, responderGap_});
+        turn.pieces.push_back(Piece{responder_(offered), responderDelay_, responderGap_});
     }
-    if (turn.failAfter) {
-        // A failing turn logs only the accepted bytes, leaves ok false, skips the request check
-        // and schedules no reply.
-        result.written = std::min(*turn.failAfter, bytes.size());
-        writes_.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(result.written));
-        return result;
-    }
-    writes_.emplace_back(bytes.begin(), bytes.end());
-    if (turn.request && *turn.request != writes_.back()) ++mismatches_;
-    std::int64_t end = clock_.nowMicros();
-    // A write starts when the wire is free. At 9600 bit/s, 8 bytes take 8 * 10,000,000 / 9600 =
-    // 8333 µs.
-    if (wireSpeed_ > 0) end = std::max(end, wireFreeAt_) + static_cast<std::int64_t>(bytes.size()) * 10'000'000 / wireSpeed_;
-    wireFreeAt_ = end;
+    // A failing turn is checked like any other: the caller offered the whole request, whatever
+    // the driver then takes of it.
+    if (turn.request && *turn.request != offered) ++mismatches_;
+    result.ok = !turn.failAfter.has_value();
+    result.written = std::min(turn.failAfter.value_or(offered.size()), offered.size());
+    writes_.emplace_back(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(result.written));
+    // The bytes that the driver took go out even if the write then failed.
+    wireFreeAt_ = wireFreeAfterWrite(clock_.nowMicros(), wireFreeAt_, result.written, wireSpeed_);
+    // No reply follows a failed write, even one whose bytes were all taken.
+    if (!result.ok) return result;
+    // Reply delays count from the moment the last byte has left the wire.
     for (const Piece& p : turn.pieces)
         for (std::size_t i = 0; i < p.bytes.size(); ++i)
-            schedule(end + p.delayMicros + p.gapMicros * static_cast<std::int64_t>(i), p.bytes[i]);
-    result.written = bytes.size();
-    result.ok = true;
+            schedule(wireFreeAt_ + p.delayMicros + p.gapMicros * static_cast<std::int64_t>(i), p.bytes[i]);
     return result;
 }
 
 bool ScriptedLink::doDrain() {
+    // This waits for the accepted bytes of a failed write too, but not for bytes that a purge
+    // dropped.
     clock_.advanceTo(wireFreeAt_);
     return open_;
 }
